The menu record tests check only parts of the record, so several mistakes could pass unnoticed. After creation they look at the item count and the current index, but not at the item slots. For a full menu they check the last code and the guard bytes, but not that the items already held are intact. Nothing covers reusing a destroyed record, or destroying a menu that is still open. Please extend the tests to cover these cases, and also check that item texts are kept as the caller's own strings. Existing checks must stay as strict as they are.

The tests here follow a menu record from creation through filling to destruction, but at each stage they sample only a few fields. The creation test fills the record with 0x5A and says that whatever was there before is cleared. After menu_create, though, the fields it checks for having been emptied are only item_count and current. The per-item arrays are never examined, so the comment promises more than the assertions prove.

The gap is easy to see with values. Suppose menu_create reset the two counters and left the arrays alone. Then item_code[0] would still be 0x5A, which is 90, and the present lines would pass because both counters are 0. With the new check on every slot, item_code[0] is expected to be 0 and the test fails, naming slot 0 through SCOPED_TRACE. The header documents that menu_create clears the record, so zero and null are the right values to expect.

I put that check into a static helper on the fixture, expect_cleared, because two tests need it. It keeps the two counter assertions that it replaces in the creation test and adds the four item arrays. Comparing the whole record with a zeroed one through memcmp would be shorter, but it would also compare the window pointer, the attributes and the padding bytes, which are not meant to be zero or have no defined value.

The second use is a record that has served before. A program may destroy a menu and build another in the same record, and a byte pattern does not quite stand for that case. The new test adds three items, sets current to 2, destroys the menu, creates it again and expects a cleared record. It then adds one item and expects a count of 1 and column 0. If the old count of 3 survived, the new item would land in slot 3 and the count would become 4.

That test destroys the menu before creating it again on purpose. The header says that a record still holding a window loses that window if it is created over, so skipping menu_destroy would leak and would exercise something callers are told not to do. I also make no claim about what the item fields hold between menu_destroy and the next menu_create, since nothing promises it.

The capacity test has a subtler hole. It places 64 guard bytes behind the record and adds five items more than the menu holds, then checks the count, the code in the last slot and the guard. But the arrays sit next to each other inside the record: item_code is followed directly by item_x, both 20 single bytes. A stray write past the end of item_code therefore lands in item_x, not in the guard.

Take the 21st item, whose code is 21. If its code were stored without a bounds check while the count and the text were handled properly, item_x[0] would become 21. The present lines would still see a count of 20, a last code of 20 and an intact guard, and would pass. The new loop expects item_x[0] to be 0, because each text is the single character "x" and the columns therefore run 0, 1, 2 and so on, so it fails at once.

The same loop expects item_code[i] to be i + 1 and every text to be "x". Its last pass covers the assertion on slot MENU_MAX_ITEMS - 1 that stood there alone, so no strictness is lost. The guard check stays, because a write past item_text, the last array, is still best caught outside the record.

For the texts, the header says the strings are not copied. I compare the four stored pointers with those in texts using EXPECT_EQ, which compares addresses for const char pointers. EXPECT_STREQ would also accept a copy, and a copy would raise the question of who frees it. The fifth item was added with a null text and keeps its own check for an empty string.

The last case is destroying an open menu. The existing test hands the menu's window to the manager with window_show, which is a different situation: an open menu floats above the stack without joining it, and is only counted into the cover maps of the managed windows. If menu_destroy forgot to close it, the window beneath would keep believing that some of its cells are covered, and output there would probably stay off the screen.

The numbers follow from the rectangles. The window below spans columns 0 to 19 and rows 0 to 9, so its map has 200 bytes. The menu covers columns 10 to 40 and rows 5 to 12, so the two share 10 columns by 5 rows, which is 50 cells. After menu_open I expect 50 cells with count 1 and 150 with count 0. A second menu_open must leave that unchanged; counting twice would give 50 cells with count 2 and none with 1. After menu_destroy all 200 must be 0 again, where a missed close would leave 150.

I count map bytes with std::count, which needs the algorithm header, rather than reading one chosen cell. A single cell would miss a rectangle that is off by a row or a column, and the total catches most such errors. I also check that window_count stays 1 both while the menu is open and after it goes, because a floating menu has no place in the stack. The remaining window is removed at the end so that its buffers are freed, as the neighbouring test does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tests.h"
@@ -10,6 +11,19 @@
   void SetUp() override {
     PcTest::SetUp();
     start_screen();
+  }
+
+  // Checks that the record holds no items and that every item slot is empty.
+  static void expect_cleared(const Menu& m) {
+    EXPECT_EQ(m.item_count, 0);
+    EXPECT_EQ(m.current, 0);
+    for (int i = 0; i < MENU_MAX_ITEMS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.hot_index[i], 0);
+      EXPECT_EQ(m.item_code[i], 0);
+      EXPECT_EQ(m.item_x[i], 0);
+      EXPECT_EQ(m.item_text[i], nullptr);
+    }
   }
 };
 
@@ -27,8 +41,7 @@
   EXPECT_EQ(m.vertical, 1);  // low 8 bits
   EXPECT_EQ(m.selected_attr, 0x3E);
   EXPECT_EQ(m.hot_attr, 0x74);
-  EXPECT_EQ(m.item_count, 0);
-  EXPECT_EQ(m.current, 0);
+  expect_cleared(m);
   menu_destroy(m);
   EXPECT_EQ(m.window, nullptr);
   menu_destroy(m);  // a second time does nothing
@@ -50,6 +63,7 @@
   EXPECT_EQ(m.item_code[4], 200);
   EXPECT_EQ(m.hot_index[4], static_cast<std::int8_t>(0x81));
   EXPECT_STREQ(m.item_text[4], "");  // a null text is an empty item
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.item_text[i], texts[i]);  // the caller's strings, not copies
   menu_destroy(m);
 }
 
@@ -65,6 +79,21 @@
   menu_destroy(m);
 }
 
+// A record may serve again after menu_destroy; nothing of the first menu shows in the second.
+TEST_F(MenuRecord, CreateStartsAUsedRecordAfresh) {
+  Menu m;
+  menu_create(0, 0, 79, 0, 0, 0x70, 0x70, 0x3E, 0x74, 0, 0, m);
+  for (int i = 0; i < 3; ++i) menu_add_item("  Item  ", static_cast<std::int16_t>(i + 1), 2, m);
+  m.current = 2;
+  menu_destroy(m);
+  menu_create(0, 0, 79, 0, 0, 0x70, 0x70, 0x3E, 0x74, 0, 0, m);
+  expect_cleared(m);
+  menu_add_item("New", 9, 0, m);
+  EXPECT_EQ(m.item_count, 1);
+  EXPECT_EQ(m.item_x[0], 0);  // the columns start over too
+  menu_destroy(m);
+}
+
 // The record sits in front of a guard; the 21st item must not reach it.
 TEST_F(MenuRecord, ItemsPastTheCapacityAreNotAdded) {
   struct Guarded {
@@ -75,7 +104,13 @@
   menu_create(0, 0, 79, 0, 0, 0x70, 0x70, 0x3E, 0x74, 0, 0, g.m);
   for (int i = 0; i < MENU_MAX_ITEMS + 5; ++i) menu_add_item("x", static_cast<std::int16_t>(i + 1), 0, g.m);
   EXPECT_EQ(g.m.item_count, MENU_MAX_ITEMS);
-  EXPECT_EQ(g.m.item_code[MENU_MAX_ITEMS - 1], MENU_MAX_ITEMS);
+  // One array's overrun lands in the next one, short of the guard, so every kept item is checked.
+  for (int i = 0; i < MENU_MAX_ITEMS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.m.item_code[i], i + 1);
+    EXPECT_EQ(g.m.item_x[i], i);
+    EXPECT_STREQ(g.m.item_text[i], "x");
+  }
   for (unsigned char byte : g.guard) ASSERT_EQ(byte, 0xA5);
   menu_destroy(g.m);
 }
@@ -105,5 +140,34 @@
   window_remove(below);
 }
 
+// An open menu floats above the stack: it is counted once into the cover map of the window under
+// it, and destroying it while it is open counts it out again.
+TEST_F(MenuRecord, DestroyClosesAnOpenMenuFirst) {
+  Window below{};
+  ASSERT_EQ(window_create(0, 0, 19, 9, 1, 0, below), 0);
+  window_show(below);
+  const auto cells_with_count = [&below](int count) {
+    return std::count(below.cover_map, below.cover_map + below.width * below.height, count);
+  };
+  ASSERT_EQ(cells_with_count(0), 200);
+  Menu m;
+  menu_create(10, 5, 40, 12, 1, 0x70, 0x71, 0x1E, 0x74, 1, 0, m);
+  ASSERT_NE(m.window, nullptr);
+  menu_add_item("One", 1, 0, m);
+  for (int opened = 1; opened <= 2; ++opened) {  // the second time it is only drawn again
+    SCOPED_TRACE(opened);
+    menu_open(m);
+    EXPECT_EQ(cells_with_count(1), 50);  // columns 10 to 19, rows 5 to 9
+    EXPECT_EQ(cells_with_count(0), 150);
+    EXPECT_EQ(window_count, 1);
+  }
+
+  menu_destroy(m);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(cells_with_count(0), 200);
+  EXPECT_EQ(window_count, 1);
+  window_remove(below);
+}
+
 }  // namespace
 }  // namespace panelite
